Make `run_guarded` work inside the fatal signal callback. While the callback runs, the signal being handled is blocked. If guarded code there faults with that same signal, the process ends on the spot and the rest of the crash report is lost. The guard should return false with the fault described, even if the caller had the fault's signal blocked, and the caller's blocking should be back in force afterwards. A fault signal sent to the thread may therefore arrive while guarded code runs. A guard that a fatal signal interrupted must also not catch faults of the callback itself.

The header promises that a fault of an instruction inside `run_guarded` comes back as a false result. That promise depends on the signal handler being entered. On Linux, when an instruction faults and the thread has that signal blocked, the kernel does not run the handler: it resets the signal to its default action and ends the process. `run_guarded` calls `sigsetjmp`, sets `t_guard` and calls `fn` without looking at the signal mask, so the promise fails whenever the caller has the signal blocked.

The most important such caller is the fatal signal callback. The comment above `end_by_default` already says that the handler blocks its own signal, and the callback runs inside that handler. A crash callback is also where guards are most useful, because it may walk damaged memory. The crash reporting code does use `run_guarded` for stack walks and symbol lookup, although some of that work probably runs on a separate reporter thread, where the mask may differ.

Take a callback that handles a SIGSEGV and calls `run_guarded` on a function that writes through a null pointer. Today SIGSEGV is blocked at that moment, so the write ends the process and nothing after it in the callback runs. With the fault signals unblocked around `fn`, the handler is entered a second time, finds the inner guard and jumps back to it. `run_guarded` then returns false, the fault holds SIGSEGV and address 0, and the callback continues with its next step.

There is a second gap in the same place. The handler calls the callback without touching `t_guard`, so if the fatal signal interrupted guarded code, that guard is still armed while the callback runs. Suppose guarded code calls `abort()`. The handler passes this on to the callback, because a guard catches only faults of instructions. If the callback then faults with SIGSEGV, which is not blocked during SIGABRT handling, the handler jumps to the interrupted guard. `run_guarded` returns false and the process carries on after an abort. Clearing `t_guard` before the callback means that this SIGSEGV is reported as a fatal signal of its own, and guards begun in the callback start from an empty chain. Nothing has to put the old value back, because `end_by_default` follows the callback.

I could install the handler with `SA_NODEFER` instead, so that its signal is never blocked. That would let any unguarded fault in the callback re-enter the callback, possibly without end, whereas today a repeat of the same signal ends the process. It would also do nothing for a thread that blocked the signals itself. Unblocking only for the duration of `fn` limits the effect to code that has asked for protection.

The order of the calls matters. `sigsetjmp` is called with a nonzero second argument, so it saves the mask, and `siglongjmp` restores it. If I unblock after `sigsetjmp`, the fault path gets the caller's mask back with no further code. On the normal path I block again only the fault signals that were blocked before. Restoring the whole earlier mask would be simpler, but it would undo any change that `fn` makes to other signals, and such a change survives a normal return today.

SIGABRT stays out of the set, because it is sent and not raised by a faulting instruction, so a guard has no use for it. Unblocking has one visible consequence: a SIGSEGV or similar signal that another party sent and that was pending is delivered as soon as the guard opens, and goes to the callback. I accept that, since the mask cannot tell a sent signal from a fault. `pthread_sigmask` is async-signal-safe, so the handler context is no obstacle.

A test should block SIGSEGV, run a guarded null write, and expect false with SIGSEGV still blocked afterwards. It should also check that a successful guarded call leaves SIGSEGV blocked. A death test can install a callback that runs a guarded null write and then exits with a known status, which is reached only if the guard holds. Another can call `abort()` inside a guard with a callback that faults once, and expect the process to die instead of returning from the guard.

@@ -18,9 +18,31 @@
   sigjmp_buf jump;
   FaultInfo fault;
   GuardFrame* outer;
+  sigset_t blocked;  // the fault signals to block again when the guarded code returns
 };
 // Initial-exec TLS: reading it in a signal handler never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* t_guard = nullptr;
+
+// Unblocks the signals that a faulting instruction raises, and returns those of them that were
+// blocked. The system ends the process at once on a fault whose signal is blocked, without
+// entering the handler, so no guard could catch it. SIGABRT is sent, not raised by a fault: it
+// stays as the caller has it.
+sigset_t unblock_fault_signals() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal : kFatalSignals) {
+    if (signal != SIGABRT) sigaddset(&faults, signal);
+  }
+  sigset_t before;
+  sigset_t blocked;
+  sigemptyset(&before);
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_UNBLOCK, &faults, &before) != 0) return blocked;
+  for (int signal : kFatalSignals) {
+    if (sigismember(&faults, signal) == 1 && sigismember(&before, signal) == 1) sigaddset(&blocked, signal);
+  }
+  return blocked;
+}
 
 // Ends the process by `signal` as the system would have without a handler. A fault raised by
 // an instruction faults again when the handler returns; everything else is raised anew, and
@@ -43,6 +65,9 @@
     t_guard = guard->outer;
     siglongjmp(guard->jump, 1);
   }
+  // A guard that this signal interrupted covers its own code, not the callback: a fault in the
+  // callback must not jump back there. The callback may open guards of its own.
+  t_guard = nullptr;
   if (FatalSignalFn callback = g_callback.load(std::memory_order_acquire)) callback(signal, info, uc);
   end_by_default(signal);
 }
@@ -87,14 +112,19 @@
   GuardFrame frame;
   frame.outer = t_guard;
   if (sigsetjmp(frame.jump, 1) != 0) {
-    // t_guard was set back to the outer frame by the handler.
+    // t_guard was set back to the outer frame by the handler, the signal mask by siglongjmp.
     if (fault) *fault = frame.fault;
     return false;
   }
   t_guard = &frame;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // After sigsetjmp, which has to save the caller's mask. In the fatal signal callback the
+  // signal being handled is blocked.
+  frame.blocked = unblock_fault_signals();
   fn(arg);
   t_guard = frame.outer;
+  // Only these: what fn did to the rest of the mask stays.
+  pthread_sigmask(SIG_BLOCK, &frame.blocked, nullptr);
   return true;
 }
 
